The randomised live view test in this file compares the live view with a filtering pass and a sort only for the Value column in descending order. Run the same random changes for the Name and Value columns, each ascending and descending, so that a placement error tied to one direction or to a text key is caught. A failing case should be recognisable by its name.

RandomChangesMatchAPassAndASort keeps two stores over the same rows, the live m_store and the plain snapshot, and expects them to show the same records. The live store is sorted by two clicks on kValue, which leaves it descending. The snapshot is clicked until its direction is 1, which is also descending. The random mix therefore never exercises an ascending order, nor a column whose key is text. Ascending order is the direction a first click gives, so it deserves the same coverage.

I make the test parameterised over the column and the direction, with testing::Combine giving four cases. A loop inside the existing body would need the fixture's store and records reset between rounds of the loop, and a second copy of the test would duplicate the whole sequence of changes. With TEST_P each case gets a fresh fixture, and the generator is still seeded with 7. The name function yields names such as NameAscending and ValueDescending, so a failure says which order broke. The test now belongs to the LiveStoreSortTest suite, so anyone who selects it by its old full name has to adjust the filter.

Both stores need to reach a requested direction, so one lambda, sortStore, does it for both. It clicks once and clicks again only if the direction is not the wanted one. Clicks on the same column alternate between -1 and 1, so two clicks always suffice, whatever state the snapshot is in from the previous round. The lambda returns the direction it ended with, and the test asserts it. Without that assertion, both stores could agree in the wrong direction and the case would pass without testing what its name claims.

Take three rows inserted at the end with the values 20, 12 and 20, and suppose the filter shows all of them. The present lines order them descending: the first 20, the second 20, then 12. The ValueAscending case orders them 12, the first 20, then the second 20. The equal rows keep store order in both directions, which is where a placement that simply mirrors the descending order would go wrong. ValueDescending keeps the order that the test checks today.

The Name cases pin down something different. The filter stays on kValue, so when a change only rewrites the value, the sort key stays the same and only the row's visibility can change. Names compare byte-wise, so "E1.10" stands before "E1.2" when ascending, and a live view that placed rows by anything but the text would differ from the snapshot. The comparison of view counts and of every record stays as it is, so the descending Value case loses no check.

@@ -62,7 +62,28 @@
   }
 }
 
-TEST_F(LiveStoreTest, RandomChangesMatchAPassAndASort) {
+// The sort column and its direction (-1 ascending). The filter stays on the value, so sorted by
+// name a change shows or hides a row without changing its key.
+class LiveStoreSortTest : public CStoreTest,
+                          public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnsAndDirections, LiveStoreSortTest,
+    testing::Combine(testing::Values(kName, kValue), testing::Values(-1, 1)),
+    [](const testing::TestParamInfo<LiveStoreSortTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == kName ? "Name" : "Value") +
+             (std::get<1>(info.param) < 0 ? "Ascending" : "Descending");
+    });
+
+TEST_P(LiveStoreSortTest, RandomChangesMatchAPassAndASort) {
+  const int32_t nColumn = std::get<0>(GetParam());
+  const int32_t nDirection = std::get<1>(GetParam());
+  // Clicks alternate the direction; ties keep store order either way. Gives the direction reached.
+  const auto sortStore = [&](CFilterListStore& store) {
+    int32_t nReached = store.SortByPosition(nColumn).click.nDirection;
+    if (nReached != nDirection) nReached = store.SortByPosition(nColumn).click.nDirection;
+    return nReached;
+  };
   std::mt19937 random(7);
   CFilterListStore snapshot(m_layout);
   snapshot.SetCellTextFn(GetTestCellText);
@@ -75,8 +96,7 @@
   for (CFilterListStore* pStore : {&m_store, &snapshot}) pStore->SetColumnFilter(kValue, ">9~<5");
   m_store.SetLive(true);
   ASSERT_TRUE(m_store.Filter());
-  m_store.SortByPosition(kValue);
-  m_store.SortByPosition(kValue);  // descending
+  ASSERT_EQ(sortStore(m_store), nDirection);
   for (int nRound = 0; nRound < 40; ++nRound) {
     // A burst at the end, placed when the view is read: a few one by one, many merged.
     const uint32_t nBurst = random() % 3 == 0 ? 30 : random() % 3;
@@ -104,8 +124,7 @@
     for (uint32_t n = random() % 4; n > 0; --n)
       addBoth("W" + std::to_string(nRound) + "." + std::to_string(n));
     ASSERT_TRUE(snapshot.Filter());
-    // Clicks alternate the direction; ties keep store order either way.
-    if (snapshot.SortByPosition(kValue).click.nDirection != 1) snapshot.SortByPosition(kValue);
+    ASSERT_EQ(sortStore(snapshot), nDirection);
     ASSERT_EQ(m_store.GetViewCount(), snapshot.GetViewCount());
     for (int32_t nRow = 0; nRow < m_store.GetViewCount(); ++nRow)
       ASSERT_EQ(m_store.GetRecord(nRow), snapshot.GetRecord(nRow)) << "round " << nRound << ", row " << nRow;
